The update check takes the download address from the description file's Primary_Download_URL element alone. When that element is missing, empty or holds just "http://" or "https://", there is no usable download, even if the same file offers other addresses. In that case the check should use the first full http or https address found in Secondary_Download_URL, Additional_Download_URL_1 and Additional_Download_URL_2, in that order, all next to the primary one. Any other primary text must keep being used as it is, and without a usable alternate the result must stay what it is today.

ReadPadDescription fills a TPadDescription from a map called wanted, whose keys are element paths and whose values point at the description's fields. The field sDownloadUrl has exactly one key, Web_Info/Download_URLs/Primary_Download_URL. Whatever stands in that element ends up in the field after trimming, and no other element can contribute to it.

That is too narrow for this kind of file. The parent element is called Download_URLs in the plural, and the PAD layout, as I know it, gives it four children: the primary address, a secondary one and two additional ones. A maker who fills in just a secondary address still publishes a working download, but the present code ignores it. The exact spelling of the three further element names still has to be checked against a real description file.

The effect is worse than a missing text. As far as I know the program, the update check hands its download address to ProposedDownloadName, and an empty address gives the program's title followed by " Installer.exe". So the save dialog can probably propose a sensible file name while there is nothing to fetch. Filling the address while the description is being read solves this at the source, and the caller does not need to learn about alternates.

An empty text is not the only way for the primary address to be useless. Forms for such files often come with "http://" already typed in, and a field that nobody completes then keeps that prefix. Today this prefix passes into sDownloadUrl as if it were an address. I therefore treat a bare "http://" or "https://" like an empty text when I decide whether to look further.

The rule has to stay conservative for the primary element. If it holds anything beyond a bare prefix, it is returned untouched, even when it has no scheme at all. A relative path such as "files/setup.exe" may work for the caller, which may resolve it against the address of the description file, and that is not for this reader to judge. So no file with a real primary text changes its result.

Alternates get a stricter test, because nobody depends on them yet. A maker may write "none" or "n/a" into an optional field, and accepting that would replace an honest empty address with a broken one. An alternate counts only if it starts with one of the two prefixes and has text behind it. An alternate with a relative path is skipped for the same reason, which I accept as the price of a simple rule.

The prefix test already exists in UpdateCheckAddress, which lowercases the site and checks both prefixes before it prepends "http://". I move that test into a helper, webSchemeLength, which returns 7 for "http://", 8 for "https://" and 0 when neither is there. UpdateCheckAddress then prepends when the length is 0. It still lowercases with toLower, so a site written with "HTTP://" still gets no second prefix.

Returning a length instead of a bool makes the other two questions short. An address is blank when its size equals the length of its prefix, which covers the empty text, where both are 0, as well as a bare prefix. It is a full web address when the prefix length is above 0 and the text is longer than that. Both helpers assume trimmed text, and the reader trims every element text before it stores it.

The order of the alternates must come from a fixed list, not from the document. I considered pointing all four paths at sDownloadUrl, since the map allows several keys with the same target. Then the last element read would win, and a secondary address would overwrite a good primary one that comes before it. Each alternate needs its own storage, and the choice can only be made once the whole file has been read.

So a small struct holds each alternate's path and text, and an array of three keeps them in order of preference. The reader adds their paths to wanted, which therefore can no longer be const, and the walk collects them like any other element. The public TPadDescription stays as it is. Adding the alternates there would push the choice onto every user of the struct, and the header would have to change as well.

Take a well-formed file whose primary element is empty and whose secondary element holds "https://" followed by a host and "/setup.exe". Under the present lines sDownloadUrl is empty, because the secondary path has no key in wanted. Under the new lines the primary text has size 0 and prefix length 0, so it is blank. The secondary text has prefix length 8 and is longer than that, so it becomes sDownloadUrl.

Now take a primary element that holds "http://", a secondary one that holds "none" and no additional ones. The present result is "http://". The new lines see size 7 and prefix length 7 and look at the alternates, but "none" has prefix length 0 and the other two texts are empty. No alternate fits, so the primary text is returned and the result is still "http://". I prefer that to clearing it, because a file without a usable alternate should behave exactly as before.

The failure path must not be disturbed. The choice is made only when the walk reports success, and otherwise the description is still cleared as a whole. An alternate read before a parse error therefore never reaches the caller. The file's opening comment describes what the readers do, so it should mention the fallback too.

Tests should pin down the secondary address for an empty, a missing and a bare-prefix primary element, and the order of preference when the elements appear in the reverse order. They should also check that a relative primary path wins over a valid secondary address, that "none" is skipped in favour of a valid additional address, and that a malformed file leaves sDownloadUrl empty. For UpdateCheckAddress, a site in upper case with a prefix and one without any prefix cover the shared helper. One thing remains to be confirmed in practice: the additional addresses should offer the same file, since the size fields describe only one.

@@ -2,7 +2,9 @@
  * Holds the update check's helpers that need no network: building the two request addresses,
  * comparing dotted versions, reading the two XML documents and formatting download figures. Both
  * readers use walkBelowRoot, which tracks the element path below the root and lets a callback take
- * whole elements. On XML that is not well-formed, both readers fail and clear their output.
+ * whole elements. On XML that is not well-formed, both readers fail and clear their output. When
+ * the description's primary download address is blank, its first usable alternate address takes
+ * the place.
  */
 #include "libUpdateCheck.h"
 
@@ -10,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +40,67 @@
     // The text before the first dot: "3.1" gives 3, and "beta" gives 0.
     const int n = version.section(u'.', 0, 0).toInt(&bNumber);
     return bNumber ? n : 0;
+}
+
+// The length of a leading "http://" or "https://" in any letter case, 0 when the address starts
+// with neither.
+qsizetype webSchemeLength(const QString &address)
+{
+    const QString lower = address.toLower();
+    for (const QString &scheme : {u"http://"_s, u"https://"_s}) {
+        if (lower.startsWith(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a trimmed address leads nowhere: it is empty, or only the "http://" or "https://" that
+// forms often fill in beforehand.
+bool isBlankAddress(const QString &address)
+{
+    return address.size() == webSchemeLength(address);
+}
+
+// Whether a trimmed address is a full web address: "http://" or "https://" with text behind it.
+bool isWebAddress(const QString &address)
+{
+    const qsizetype prefix = webSchemeLength(address);
+    return prefix > 0 && address.size() > prefix;
+}
+
+// A further download address of the description file: the element's path below the root, and its
+// text once the element has been read.
+struct TAlternateDownload
+{
+    QString sPath;
+    QString sAddress;
+};
+
+using TAlternateDownloads = std::array<TAlternateDownload, 3>;
+
+// The alternates, still without their texts, in the order in which they are preferred. This order
+// holds whatever the order of the elements in the file.
+TAlternateDownloads alternateDownloads()
+{
+    return {{
+        {u"Web_Info/Download_URLs/Secondary_Download_URL"_s, {}},
+        {u"Web_Info/Download_URLs/Additional_Download_URL_1"_s, {}},
+        {u"Web_Info/Download_URLs/Additional_Download_URL_2"_s, {}},
+    }};
+}
+
+// The primary address as it stands unless it is blank, then the first alternate that is a full
+// web address. An alternate such as "none" is skipped; when no alternate fits, the primary text is
+// returned all the same.
+QString chooseDownloadUrl(const QString &primary, const TAlternateDownloads &alternates)
+{
+    if (!isBlankAddress(primary))
+        return primary;
+    const auto it = std::find_if(alternates.cbegin(), alternates.cend(),
+                                 [](const TAlternateDownload &alternate) {
+                                     return isWebAddress(alternate.sAddress);
+                                 });
+    return it == alternates.cend() ? primary : it->sAddress;
 }
 
 // Walks the document below its root element; `visit` gets the path of element names from the
@@ -75,8 +139,7 @@
 QString UpdateCheckAddress(const QString &site, const QString &appTitle)
 {
     QString address = site.trimmed();
-    const QString lower = address.toLower();
-    if (!lower.startsWith(u"http://"_s) && !lower.startsWith(u"https://"_s))
+    if (webSchemeLength(address) == 0)
         address.prepend(u"http://"_s);
     while (address.endsWith(u'/'))
         address.chop(1);
@@ -140,7 +203,7 @@
 {
     description = {};
     // The keys are element paths below the root, joined with "/".
-    const std::map<QString, QString *> wanted = {
+    std::map<QString, QString *> wanted = {
         {u"Program_Info/Program_Version"_s, &description.sProgramVersion},
         {u"Program_Info/Program_Change_Info"_s, &description.sChangeInfo},
         {u"Quillmarsh/Quillmarsh_UPGRADE_MAJOR"_s, &description.sUpgradeMajor},
@@ -150,6 +213,11 @@
         {u"Program_Info/File_Info/File_Size_MB"_s, &description.sFileSizeMB},
         {u"Web_Info/Download_URLs/Primary_Download_URL"_s, &description.sDownloadUrl},
     };
+    // The alternate download addresses are collected beside the description; which one counts can
+    // only be decided once the whole file has been read.
+    TAlternateDownloads alternates = alternateDownloads();
+    for (TAlternateDownload &alternate : alternates)
+        wanted.emplace(alternate.sPath, &alternate.sAddress);
     std::map<QString, bool> seen;
     const bool bRead = walkBelowRoot(xml, [&](const QStringList &path, QXmlStreamReader &reader) {
         const QString key = path.join(u'/');
@@ -162,7 +230,9 @@
         *it->second = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         return true;
     });
-    if (!bRead)
+    if (bRead)
+        description.sDownloadUrl = chooseDownloadUrl(description.sDownloadUrl, alternates);
+    else
         description = {};
     return bRead;
 }
